The image view's tests leave much of its behaviour unpinned. Clearing the image or the rectangle is untested, as are a link made in one direction and vertical scrolling of linked views. Moving the right or top edge, and drawing backwards or in a magnified view, are not checked either. In the rectangle test, a direct redraw is only shown to stay silent, never to announce a change. Please cover these cases, and also check that an empty pixmap leaves a shown image alone, so that a regression in cropping or previews is caught. Every existing check should keep its meaning.

The view does more than its tests hold it to. Its declared behaviour includes clearTile, which makes the next setTile show its pixmap as a new image, and clearRect, which drops the rectangle without emitting and makes the next rectangle count as a change. The transform panel reads the committed rectangle, so a stale one or a missed croppingRectUpdated would probably mean a wrong crop. Neither clearing function is called anywhere in these tests, and I want both pinned down.

The clearest weakness is in drawingARectangle. After the spy is cleared, a quiet redraw is expected to give a count of 0, and then a redraw of the same rectangle with updateRect(false) is expected to give 0 again. Both direct redraws therefore assert silence. If updateRect(false) never emitted at all, those two checks would still pass. The drag earlier in the test only asks for a count of at least 1, so it does not say whether a direct redraw emits.

A concrete value closes that gap. The rectangle at that point is QRect(10, 10, 10, 10). I move the second corner to (40, 30) and call updateRect(false), which should commit QRect(10, 10, 30, 20) and bring the spy to exactly 1. The spy stands at 0 just before, so the count belongs to this single redraw. A view that forgets the signal gives 0 and fails, and a view that emits twice gives 2 and fails.

Edge grabbing has a similar hole. The present sequence presses at (103, 150) to move the left edge to 60, and at (150, 197) to move the bottom edge to 250. Right and top are the other two cases, and a mix-up between edges could hide there. I continue the same sequence from QRect(60, 100, 240, 150) rather than build a separate fixture, because the state is already exactly what I need.

From there, a press at (297, 150) lies 3 units inside the right edge at 300, the same distance the existing presses use. Dragging it to x = 340 should give QRect(60, 100, 280, 150). A press at (150, 103) then takes the top edge to 70 and should give QRect(60, 70, 280, 180). I also check that the scene holds 1 + 1 + 12 items afterwards, so that redraws do not leave old lines behind. The next press at (150, 150) is still well inside the larger rectangle, so the existing final step keeps its result.

The two corners are declared to span the rectangle in no particular order, so direction deserves its own test. A data-driven test fits, since the four directions differ only in their start and end points. For example, dragging from (160, 130) to (60, 50) must commit QRect(60, 50, 100, 80), just like the drag the other way. A missing normalisation would show up as a negative width or height.

In the same test I then set the corners directly in swapped order and redraw with updateRect(false). The rectangle has to stay the same and the spy has to stay at 0, because only the order of the corners has changed and not the committed rectangle. This joins the mouse path to the direct path without a second fixture.

The edit helper resets the transform so that one scene unit is one pixel. At that scale, a confusion between viewport and image coordinates that only concerns the zoom factor cannot be seen. I scale the view by 2 and drag from (140, 100) to (240, 180). The committed rectangle must be QRect(140, 100, 100, 80), whereas viewport lengths would give 200 by 160. A factor of 2 keeps the mapping exact, so no tolerance is needed. A zoomIn afterwards must leave the rectangle as it is.

For linked views, the scroll checks at the end of the existing test are horizontal. I add the vertical bar there, set to a quarter of its maximum. A quarter is better than half, because zooming around the centre probably leaves the bar near half already, and then the assignment would prove little. The same value is checked again after setTile on the second view, since the scroll position should be kept in both directions.

That test also links both views to each other, so it cannot tell which view leads. In its declaration, linkTo makes this view follow the other's scroll bars and zoom the other along with itself on the wheel. I link a to b and not the reverse. Two wheel turns on a should multiply both scales by 1.2 twice, scrolling b should move a, and scrolling a should leave b where it is. A wheel turn on b should then zoom b and leave a alone.

For clearing the image, the useful case is showing the same id and size again. Without clearTile, that is precisely the case in which the zoom is kept, so the test zooms in twice, clears, and expects the fitted scale when the 800 by 600 picture returns under "a". In between, the item pointer must be null and the scene empty. I leave out what getDataId or getImageSize return straight after clearing, because the declaration promises nothing about them.

An empty pixmap is today only tried on an empty view, where the item stays null and the id stays empty. That does not show that a shown image survives. The new case passes QPixmap() with id "b" over a zoomed image "a" and expects the same item, the id "a", the size 800 by 600 and the same scale.

Clearing the rectangle needs three observations. Directly afterwards there is no overlay, a null rectangle, equal corners, one scene item and no signal. Setting the identical corners again must emit once, although an identical redraw without clearing emits nothing. Finally, a press at (53, 120), close to where the left edge at 50 used to be, must start a new rectangle, QRect(53, 120, 97, 60), and not grab an edge that no longer exists.

The fitted scale is written out as a std::min expression in several checks, and the clearing test needs it too. I put it in a small fitting function on ShownView, based on area() as now, so the compared values do not change. I also add a few starting-state checks and the image size after a new image. I take the expected values from declared behaviour and from the conventions of the existing cases, and the whole suite still has to be run to confirm them.

@@ -1,5 +1,5 @@
-// The image view: fitting and zooming, linked views, and drawing the crop rectangle or scale line
-// with the mouse.
+// The image view: fitting and zooming, linked views, drawing the crop rectangle or scale line with
+// the mouse, and clearing the image or the rectangle.
 
 #include "datagraphicsview.h"
 
@@ -38,6 +38,11 @@
         view.setDragMode(QGraphicsView::NoDrag);
     }
     QSize area() const { return view.maximumViewportSize(); }
+    // The scale at which an image of this size just fits.
+    double fitting(QSize image) const
+    {
+        return std::min(area().width() / double(image.width()), area().height() / double(image.height()));
+    }
 };
 
 void mouse(DataGraphicsView& view, QEvent::Type type, QPointF scenePoint, Qt::MouseButton button = Qt::LeftButton,
@@ -77,6 +82,9 @@
         DataGraphicsView view;
         QVERIFY(view.getCroppingRect().isNull());
         QVERIFY(!view.isCropMode() && !view.isScaleMode());
+        QVERIFY(!view.isEditing() && !view.hasOverlay());
+        QVERIFY(view.linkedView() == nullptr);
+        QCOMPARE(view.getImageSize(), QSize(0, 0));
         QCOMPARE(view.getPixmapItem(), nullptr);
         QCOMPARE(view.dragMode(), QGraphicsView::ScrollHandDrag);
         QCOMPARE(view.transformationAnchor(), QGraphicsView::AnchorViewCenter);
@@ -92,7 +100,8 @@
         ShownView v;
         v.view.setTile(picture(2000, 1000), false, "a");
         const double fitted = v.scale();
-        QCOMPARE(fitted, std::min(v.area().width() / 2000.0, v.area().height() / 1000.0));
+        QCOMPARE(fitted, v.fitting(QSize(2000, 1000)));
+        QCOMPARE(v.view.getImageSize(), QSize(2000, 1000));
         QCOMPARE(v.view.sceneRect(), QRectF(0, 0, 2000, 1000));
         QVERIFY(!v.view.horizontalScrollBar()->isVisible());
         QCOMPARE(v.view.getPixmapItem()->zValue(), -10.0);
@@ -110,12 +119,45 @@
         QCOMPARE(v.view.scene()->items().size(), 1);
         // Another size of the same id is a new image: fitted again.
         v.view.setTile(picture(1000, 1000), false, "a");
-        QCOMPARE(v.scale(), std::min(v.area().width() / 1000.0, v.area().height() / 1000.0));
+        QCOMPARE(v.scale(), v.fitting(QSize(1000, 1000)));
+        QCOMPARE(v.view.getImageSize(), QSize(1000, 1000));
         // Another id is a new image too.
         v.view.zoomIn();
         v.view.setTile(picture(1000, 1000), false, "b");
-        QCOMPARE(v.scale(), std::min(v.area().width() / 1000.0, v.area().height() / 1000.0));
+        QCOMPARE(v.scale(), v.fitting(QSize(1000, 1000)));
         QCOMPARE(v.view.getDataId(), std::string("b"));
+    }
+
+    void emptyPixmapKeepsTheImage()
+    {
+        ShownView v;
+        v.view.setTile(picture(800, 600), false, "a");
+        v.view.zoomIn();
+        const double zoomed = v.scale();
+        QGraphicsPixmapItem* const item = v.view.getPixmapItem();
+        QVERIFY(item != nullptr);
+        v.view.setTile(QPixmap(), false, "b");
+        QVERIFY(v.view.getPixmapItem() == item);
+        QCOMPARE(v.view.getDataId(), std::string("a"));
+        QCOMPARE(v.view.getImageSize(), QSize(800, 600));
+        QCOMPARE(v.scale(), zoomed);
+    }
+
+    void clearedImageComesBackAsANewOne()
+    {
+        ShownView v;
+        v.view.setTile(picture(800, 600), false, "a");
+        v.view.zoomIn();
+        v.view.zoomIn();
+        QVERIFY(v.scale() > v.fitting(QSize(800, 600)));
+        v.view.clearTile();
+        QCOMPARE(v.view.getPixmapItem(), nullptr);
+        QVERIFY(v.view.scene()->items().isEmpty());
+        // The same id and size as before, yet fitted anew.
+        v.view.setTile(picture(800, 600), false, "a");
+        QVERIFY(v.view.getPixmapItem() != nullptr);
+        QCOMPARE(v.view.scene()->items().size(), 1);
+        QCOMPARE(v.scale(), v.fitting(QSize(800, 600)));
     }
 
     void hugeImageStopsAtTheFloor()
@@ -184,10 +226,42 @@
         b.view.zoomIn();
         a.view.horizontalScrollBar()->setValue(a.view.horizontalScrollBar()->maximum() / 2);
         QCOMPARE(b.view.horizontalScrollBar()->value(), a.view.horizontalScrollBar()->value());
+        const int down = a.view.verticalScrollBar()->maximum() / 4;
+        QVERIFY(down > 0);
+        a.view.verticalScrollBar()->setValue(down);
+        QCOMPARE(b.view.verticalScrollBar()->value(), down);
         // setTile on a linked view keeps the other's scroll position.
         const int h = a.view.horizontalScrollBar()->value();
         b.view.setTile(picture(1600, 1200), false, "y");
         QCOMPARE(b.view.horizontalScrollBar()->value(), h);
+        QCOMPARE(b.view.verticalScrollBar()->value(), down);
+    }
+
+    // Linked one way, a follows b's scroll bars and zooms b along on the wheel; b minds only itself.
+    void oneWayLinkLeavesTheOtherViewFree()
+    {
+        ShownView a, b;
+        a.view.setTile(picture(800, 600), false, "x");
+        b.view.setTile(picture(1600, 1200), false, "y");
+        a.view.linkTo(&b.view);
+        QVERIFY(a.view.linkedView() == &b.view);
+        QVERIFY(b.view.linkedView() == nullptr);
+        const double sa = a.scale(), sb = b.scale();
+        wheel(a.view, QPoint(0, 120));
+        wheel(a.view, QPoint(0, 120));
+        QVERIFY(qFuzzyCompare(a.scale(), sa * 1.2 * 1.2));
+        QVERIFY(qFuzzyCompare(b.scale(), sb * 1.2 * 1.2));
+
+        const int h = b.view.horizontalScrollBar()->maximum() / 4;
+        QVERIFY(h > 0);
+        b.view.horizontalScrollBar()->setValue(h);
+        QCOMPARE(a.view.horizontalScrollBar()->value(), h);
+        a.view.horizontalScrollBar()->setValue(h / 2);
+        QCOMPARE(b.view.horizontalScrollBar()->value(), h);
+
+        wheel(b.view, QPoint(0, 120));
+        QVERIFY(qFuzzyCompare(a.scale(), sa * 1.2 * 1.2));
+        QVERIFY(qFuzzyCompare(b.scale(), sb * 1.2 * 1.2 * 1.2));
     }
 
     void drawingARectangle()
@@ -213,6 +287,11 @@
         // The same rectangle again is no change.
         v.view.updateRect(false);
         QCOMPARE(updated.count(), 0);
+        // A moved corner is a change, signalled once.
+        v.view.setSecondCorner(QPointF(40, 30));
+        v.view.updateRect(false);
+        QCOMPARE(v.view.getCroppingRect(), QRect(10, 10, 30, 20));
+        QCOMPARE(updated.count(), 1);
     }
 
     void pressNearAnEdgeMovesIt()
@@ -227,6 +306,14 @@
         // Grab the bottom edge.
         drag(v.view, QPointF(150, 197), QPointF(150, 250));
         QCOMPARE(v.view.getCroppingRect(), QRect(60, 100, 240, 150));
+        // Grab the right edge.
+        drag(v.view, QPointF(297, 150), QPointF(340, 150));
+        QCOMPARE(v.view.getCroppingRect(), QRect(60, 100, 280, 150));
+        // Grab the top edge.
+        drag(v.view, QPointF(150, 103), QPointF(150, 70));
+        QCOMPARE(v.view.getCroppingRect(), QRect(60, 70, 280, 180));
+        // The redraws left no old lines behind.
+        QCOMPARE(v.view.scene()->items().size(), 1 + 1 + 12);
         // Pressing inside, away from the edges, starts a new rectangle.
         drag(v.view, QPointF(150, 150), QPointF(170, 180));
         QCOMPARE(v.view.getCroppingRect(), QRect(150, 150, 20, 30));
@@ -239,6 +326,44 @@
         v.edit(QSize(400, 300));
         drag(v.view, QPointF(3, 3), QPointF(120, 90));
         QCOMPARE(v.view.getCroppingRect(), QRect(3, 3, 117, 87));
+    }
+
+    void anyOppositeCornersGiveTheRectangle_data()
+    {
+        QTest::addColumn<QPointF>("from");
+        QTest::addColumn<QPointF>("to");
+        QTest::newRow("down right") << QPointF(60, 50) << QPointF(160, 130);
+        QTest::newRow("up left") << QPointF(160, 130) << QPointF(60, 50);
+        QTest::newRow("down left") << QPointF(160, 50) << QPointF(60, 130);
+        QTest::newRow("up right") << QPointF(60, 130) << QPointF(160, 50);
+    }
+
+    void anyOppositeCornersGiveTheRectangle()
+    {
+        QFETCH(QPointF, from);
+        QFETCH(QPointF, to);
+        ShownView v;
+        v.edit(QSize(400, 300));
+        drag(v.view, from, to);
+        QCOMPARE(v.view.getCroppingRect(), QRect(60, 50, 100, 80));
+        // The corners swapped span the same rectangle: no change.
+        QSignalSpy updated(&v.view, &DataGraphicsView::croppingRectUpdated);
+        v.view.setFirstCorner(to);
+        v.view.setSecondCorner(from);
+        v.view.updateRect(false);
+        QCOMPARE(v.view.getCroppingRect(), QRect(60, 50, 100, 80));
+        QCOMPARE(updated.count(), 0);
+    }
+
+    void magnifiedViewGivesImageCoordinates()
+    {
+        ShownView v;
+        v.edit(QSize(400, 300));
+        v.view.scale(2.0, 2.0); // two viewport pixels per image pixel
+        drag(v.view, QPointF(140, 100), QPointF(240, 180));
+        QCOMPARE(v.view.getCroppingRect(), QRect(140, 100, 100, 80));
+        v.view.zoomIn();
+        QCOMPARE(v.view.getCroppingRect(), QRect(140, 100, 100, 80));
     }
 
     void rectangleIsClippedToTheImage()
@@ -284,6 +409,31 @@
         drag(v.view, QPointF(200, 50), QPointF(230, 150));
         QCOMPARE(v.view.getCroppingRect().width(), 0);
         QCOMPARE(v.view.getCroppingRect().height(), 100);
+    }
+
+    void clearedRectangleIsForgotten()
+    {
+        ShownView v;
+        v.edit(QSize(400, 300));
+        drag(v.view, QPointF(50, 40), QPointF(250, 200));
+        QVERIFY(v.view.hasOverlay());
+        QSignalSpy updated(&v.view, &DataGraphicsView::croppingRectUpdated);
+        v.view.clearRect();
+        QVERIFY(!v.view.hasOverlay());
+        QVERIFY(v.view.getCroppingRect().isNull());
+        QCOMPARE(v.view.getFirstCorner(), v.view.getSecondCorner());
+        QCOMPARE(v.view.scene()->items().size(), 1);
+        QCOMPARE(updated.count(), 0);
+        // The same rectangle again is a change now.
+        v.view.setFirstCorner(QPointF(50, 40));
+        v.view.setSecondCorner(QPointF(250, 200));
+        v.view.updateRect(false);
+        QCOMPARE(v.view.getCroppingRect(), QRect(50, 40, 200, 160));
+        QCOMPARE(updated.count(), 1);
+        // A press where the left edge was starts a new rectangle.
+        v.view.clearRect();
+        drag(v.view, QPointF(53, 120), QPointF(150, 180));
+        QCOMPARE(v.view.getCroppingRect(), QRect(53, 120, 97, 60));
     }
 
     void onlyTheLeftButtonInAModeEdits()
